Tidy how the content text fuzz target picks a loader and names its input. Today the first byte becomes a bare 0, 1 or 2 through a chain of conditionals, and a switch further down gives those numbers their meaning. The input's content path is spelled out in each of the three load calls, and again in pieces where its folder is created and its file is written. The mapping from byte to content kind should be readable by name, and the input's location should be stated once. Existing inputs must keep reaching the same loader with the same text.

The target does three things per run: it writes everything after the first byte to a file, clears the cache and the log, and loads that file as a template, an asset or a scene. The choice between the three is harder to read than it should be. The first byte is copied into a `char` called `kind`, a three-level conditional turns it into an `int` called `pick`, and a switch over 0, 1 and default decides what the number means. Scenes do not even have a number of their own in the switch, because they are whatever is left over in `default`.

The second awkward point is the input's location. The three load calls each pass `"fuzz/Input"`, the output stream opens `Folder() / "fuzz" / "Input.json"`, and `SetUpOnce` creates `Folder() / "fuzz"`. These five spellings have to agree. If only one of them changed, the loader would look for a file that is not there, and `Resources` reports such failures as a `ContentError`. The catch block treats that exception as the expected outcome of bad content, so the target would carry on quietly without exercising the text at all. That is the main reason to have one source for the path.

I therefore keep the content path in one constant, `kInputPath`, and derive the file from it in `InputFile()`, which appends `.json` and places the result under `Folder()`. `SetUpOnce` creates the parent directory of that file, and the stream opens it. The path is the same as before: with a folder of `/dev/shm/hamlet-content-fuzz-abc123`, both forms give `/dev/shm/hamlet-content-fuzz-abc123/fuzz/Input.json`, and its parent is the same `fuzz` directory that is created today.

`Resources::FilePath` looks like a ready-made alternative, since it maps a content path to a full path. I decide against it, because it falls back to an additional root when the content folder lacks the file, and the game's own content is added as such a root. A function that chooses between folders according to what exists is the wrong tool for deciding where to write. Building the path from `Folder()` always lands in the temporary folder.

For the choice of loader I introduce an enum, `Kind`, with `Template`, `Asset` and `Scene`, and a function `KindOf` that takes the first byte. The three letters become three cases, and any other byte goes through `first % 3`, cast to `Kind`. The cast depends on the order of the enumerators, so the comment on the enum says that the remainder picks in that order. I could write a second switch over the remainder to avoid the cast, but that would bring back the bare numbers I want to remove.

The mapping must not move, because saved inputs for a fuzz target only mean something while their first byte selects the same loader. The letter `A` is the telling example. Its value is 65, and 65 % 3 is 2, so without its explicit case it would load a scene. The present conditional gives 1 for it, which is `LoadAsset`, and `KindOf` returns `Kind::Asset`, which also leads to `LoadAsset`. An input that starts with `{`, value 123, has no letter of its own: 123 % 3 is 0, so `pick` is 0 today and `KindOf` returns `Kind::Template`, and `LoadTemplate` runs either way. Bytes above 127 also agree, because the present remainder is taken from `data[0]` itself, which is unsigned, and `KindOf` receives that same `std::uint8_t`.

The load calls move into `LoadInput`, which switches over `Kind` with a case for each enumerator and no `default`. A compiler with switch warnings enabled can then point out a kind that is added later but never loaded. The scene case still creates its own `engine::World` in a local scope, so the world is destroyed right after the load, and also during unwinding when `LoadSceneNow` throws. `LoadInput` is called inside the existing `try`, so a `ContentError` reaches the same handler, while any other exception still escapes as a finding.

The order within a run stays as it is. The file is written and closed in its own block, then the cache and the log are cleared, then the load happens. The setup order matters as well: `Folder()` is first used before `std::atexit` registers `RemoveFolder`, so the static path is still alive when the cleanup runs. `InputFile()` is called after `Folder()` is assigned, so it sees the real temporary folder and does not disturb that order.

Nothing outside this target has to change, since the entry point keeps its signature and the new helpers sit in the unnamed namespace. What deserves pinning down is the byte mapping. A small set of seeds does that: one each for `T`, `A` and `S`, plus first bytes 0, 1 and 2, which should reach the template, asset and scene loaders in turn. With `HAMLET_FUZZ_VERBOSE` set, malformed text behind each of those bytes should print an error that names the input file, which also confirms that the written path and the loaded path agree.

@@ -29,6 +29,14 @@
     return folder;
 }
 
+// The content path that the input is loaded by.
+constexpr const char* kInputPath = "fuzz/Input";
+
+// The file behind kInputPath, in the temporary content folder.
+std::filesystem::path InputFile() {
+    return Folder() / (std::string(kInputPath) + ".json");
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
@@ -45,7 +53,7 @@
     std::string pattern = base + "/hamlet-content-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     Folder() = pattern;
-    std::filesystem::create_directories(Folder() / "fuzz");
+    std::filesystem::create_directories(InputFile().parent_path());
     std::atexit(RemoveFolder);
     engine::Log::SetEcho(false);
     game::RegisterTypes();
@@ -53,33 +61,47 @@
     engine::Resources::AddContentRoot(gameContent);
 }
 
+// What the input is loaded as; a byte without a letter of its own picks in this order.
+enum class Kind { Template, Asset, Scene };
+
+Kind KindOf(std::uint8_t first) {
+    switch (first) {
+    case 'T': return Kind::Template;
+    case 'A': return Kind::Asset;
+    case 'S': return Kind::Scene;
+    default: return static_cast<Kind>(first % 3);
+    }
+}
+
+void LoadInput(Kind kind) {
+    switch (kind) {
+    case Kind::Template:
+        engine::Resources::LoadTemplate(kInputPath);
+        break;
+    case Kind::Asset:
+        engine::Resources::LoadAsset(kInputPath);
+        break;
+    case Kind::Scene: {
+        engine::World world;
+        engine::SceneManager::LoadSceneNow(world, kInputPath);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
     if (size == 0) return 0;
-    const char kind = static_cast<char>(data[0]);
     {
-        std::ofstream file(Folder() / "fuzz" / "Input.json", std::ios::binary | std::ios::trunc);
+        std::ofstream file(InputFile(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     engine::Resources::ClearCache();
     engine::Log::Clear();
-    const int pick = kind == 'T' ? 0 : kind == 'A' ? 1 : kind == 'S' ? 2 : data[0] % 3;
     try {
-        switch (pick) {
-        case 0:
-            engine::Resources::LoadTemplate("fuzz/Input");
-            break;
-        case 1:
-            engine::Resources::LoadAsset("fuzz/Input");
-            break;
-        default: {
-            engine::World world;
-            engine::SceneManager::LoadSceneNow(world, "fuzz/Input");
-            break;
-        }
-        }
+        LoadInput(KindOf(data[0]));
     } catch (const engine::ContentError& e) {
         // A clear error naming the file: what bad content should give.
         if (std::getenv("HAMLET_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
